SetInfoSizeToDotSize takes the picture's two dot counts as they come. If a picture reports 0 dots along one axis, the document's shape information gets a Width or Height of 0, and the figure then refuses that box.

If just one dot count is above 0, that side should get its full-size length and the other side should follow in the proportions the information holds. If neither count is above 0, or there are no proportions to follow, Width and Height should stay as they are. Pictures with two positive counts must get the same size as today.

SetInfoSizeToDotSize reads the picture's details and returns early when the information object or those details are missing. After that it trusts both dot counts. The selection pane converts them into document lengths, each length is multiplied by the zoom and divided by kFullSizeZoom, and the results go into m_width and m_height without any check of what the counts were.

The cause of the problem is that having the picture's details is not the same as having its size. The optional result says that the head could be read, but dotX and dotY inside it are plain integers and can be 0. A zero count probably comes back from the pane as a zero length, since it is a plain unit conversion, and it ends up in the information as a side of 0.

Such a side makes the whole request useless. The declaration of ApplyGeometry says that it refuses a changed size that is not above 0, before anything moves. So a picture that knows its width but not its height leaves the user with an information object that cannot be applied, although one of its two sides is perfectly good. The shape information tool calls this operation for both the inline and the large frame and ignores the returned pointer, so it gets no hint that the size is unusable.

Take a frame whose information holds a box of 400 by 300, with dotX 160 and dotY 0. Suppose the pane turns these counts into 2000 and 0 at zoom 500, and that one document length equals one user unit. The present lines compute 2000 * 500 / 1000 = 1000 for the width and 0 for the height, so the information reads 1000 by 0. With the new lines the width is still 1000, and the height becomes 300 * (1000 / 400) = 750.

If both counts are 0, the present lines overwrite 400 by 300 with 0 by 0. The new lines return before the pane is asked, and 400 by 300 stays. That agrees with what the declaration already promises for a picture whose dots are unknown: Width and Height stay. I treat a count of 0 or less as the same kind of unknown. Negative counts belong there too, because a negative side is just as impossible to apply.

For a single missing count I considered simply leaving the information alone, which would be the smallest step. It throws away a usable side, though, and the user asked for the picture's dot size. Setting the known side and leaving the other one untouched would be worse, because it would distort the picture. Scaling both sides by one factor gives the known axis its full-size length and preserves the shape the user already sees, so I prefer that.

The proportions come from the information object and not from the record's rectangle. The operation is meant to change the information only, and a macro may already have put another Width or Height there before asking for the dot size. Using the values that are about to be replaced respects that. It also keeps the arithmetic in the user unit, so no second conversion is needed for the derived side.

The derived side needs two positive sides to start from. If the information holds 0 by 300, a division by the width is meaningless, and if it holds 400 by 0, scaling can only produce another 0. In both cases the small helper leaves the box as it is. I write the tests as negated greater-than comparisons, so that a side that is not a number also counts as unusable and does not spread to the other side.

The helper updates the other side before it stores the new length, because the factor depends on the old value of the known side. This also makes repeated calls harmless. On the second call the known side already equals the length, the factor is exactly 1, and the other side keeps its value. The same helper serves a missing width by swapping the two references, so the two directions cannot drift apart.

For two positive counts nothing may move. I put the existing expression, with its 64-bit product and integer division, into a local lambda and use it for every side that is known. Both sides still go through the same division and the same LengthToUser call, so a converted length of 2000 at zoom 500 still becomes 1000. The pane is still asked with both values, and for a side with an unknown count the converted value is simply not read. When no pane shows the selection, the function still returns the information unchanged before any side is written.

I keep the two helpers in an unnamed namespace in this source file, since they need nothing from the class and no caller has a use for them. The return value does not change either: the information object comes back in every one of the new cases, which is what the tests of this operation compare against. FillInfo does not need to take part, because reporting the counts is a different job from deciding whether they can be used as a size.

A test should use a large image frame, whose dot counts lie in the record itself and are easy to set. It should pin down 1000 by 750 for a missing height in the example above, the mirrored case for a missing width, and an unchanged box when both counts are 0. A further case should start from a box with a zero side and expect it to stay. A second call in a row should give the same numbers, and a picture with two positive counts should keep its present result even when its proportions differ from the box, which shows that the proportional path is not taken there.

@@ -3,7 +3,8 @@
  * turns an activation into view commands. The shared operations are templates over the record
  * storage, so the inline and the allocated frame run the same code and differ in how their record
  * comes into being. FillInfo copies record values out, ApplyInfo writes edited ones back, and
- * SetInfoSizeToDotSize changes the information only, not the record.
+ * SetInfoSizeToDotSize changes the information only, not the record. A picture that knows its size
+ * along one axis only is sized by that axis, in the proportions the information holds.
  */
 #include "figures/ImageFrameFigure.h"
 
@@ -18,6 +19,24 @@
 #include "win/Input.h"
 
 using shared::FigureKind;
+
+namespace {
+
+// Whether a picture tells its size along one axis. A count of 0 or less is no size: a box with such
+// a side cannot be applied to a figure.
+bool IsKnownDotCount(int dots) { return dots > 0; }
+
+// Gives one side of a box a new length and scales the other side by the same factor, so that the
+// box keeps its proportions: 400 by 300 with the first side set to 1000 becomes 1000 by 750. A box
+// with a side that is not above 0 has no proportions to keep and stays as it is.
+void ResizeInProportion(double length, double& side, double& otherSide) {
+  if (!(side > 0) || !(otherSide > 0)) return;
+  // The factor needs the old side, so the other side comes first.
+  otherSide *= length / side;
+  side = length;
+}
+
+}  // namespace
 
 template <typename Base>
 void CImageFrameOperations<Base>::Activate() {
@@ -67,6 +86,9 @@
   return true;
 }
 
+// With both dot counts known, Width and Height are the picture's own. With one known, that side is
+// the picture's and the other follows in the proportions of the Width and Height held so far. With
+// none known, both stay.
 template <typename Base>
 CShapeInfo* CImageFrameOperations<Base>::SetInfoSizeToDotSize() {
   IFigureDocument* document = this->Document();
@@ -75,6 +97,9 @@
   CShapeInfo* info = document->GetShapeInfo();
   const std::optional<figures::ImageFrameInfo> image = figures::ReadImageFrameInfo(r);
   if (!info || !image) return info;
+  const bool widthKnown = IsKnownDotCount(image->dotX);
+  const bool heightKnown = IsKnownDotCount(image->dotY);
+  if (!widthKnown && !heightKnown) return info;
   // Both values go in as dot counts and come back as document lengths at the pane's zoom. A
   // returned length of 2000 at zoom 500 (50%) becomes 2000 * 500 / 1000 = 1000; the 64-bit product
   // keeps large lengths from overflowing.
@@ -82,10 +107,18 @@
   int32_t height = image->dotY;
   int16_t zoom = 0;
   if (!document->SelectionPaneDocLengths(&width, &height, &zoom)) return info;
-  info->m_width =
-      document->LengthToUser(static_cast<int32_t>(width * int64_t{zoom} / kFullSizeZoom));
-  info->m_height =
-      document->LengthToUser(static_cast<int32_t>(height * int64_t{zoom} / kFullSizeZoom));
+  const auto toFullSize = [document, zoom](int32_t length) {
+    return document->LengthToUser(static_cast<int32_t>(length * int64_t{zoom} / kFullSizeZoom));
+  };
+  // The converted length of a side whose dot count is unknown means nothing and is not read.
+  if (widthKnown && heightKnown) {
+    info->m_width = toFullSize(width);
+    info->m_height = toFullSize(height);
+  } else if (widthKnown) {
+    ResizeInProportion(toFullSize(width), info->m_width, info->m_height);
+  } else {
+    ResizeInProportion(toFullSize(height), info->m_height, info->m_width);
+  }
   return info;
 }
 
